A later start that loses the claim waits badly when the copy holding it goes away. If that copy crashes while starting, or quits before it listens, the later start keeps retrying until its whole starting time is used up. If the copy quits after accepting the connection but before answering, the later start gives up at once, even with time left. Wanted: treat a connection closed without an answer like a missing server. Once the claim is free, stop waiting, log it, take the claim over and still report that nothing was handed over. A connected copy that stays silent is handled as today.

handOverToRunningCopy() knows only one thing about the other copy, namely whether the socket answers. Its loop calls waitForConnected(), and on failure it checks the starting deadline, sleeps for kRetryMilliseconds and connects again. Nothing in that loop looks at the lock file, although the lock file is what sent this start into the hand-over. So a copy that is still starting and a copy that has died look the same, and the dead one costs the full starting time.

The claim can tell them apart. claim() sets the stale lock time to 0, so age never makes a lock stale, but a lock whose process is gone can be taken. When claim() returns false for LockFailedError, m_claim still exists as an unlocked QLockFile on the right path. Calling tryLock(0) on it again is therefore the exact test I need: it fails while a live process holds the lock, and it succeeds once that process has ended or released it.

The second half of the function has a related gap. Once connected, it writes the request and waits for the echo, and any failure there returns false immediately. A copy that is quitting can leave a connection in this state: the connection exists, the server goes away, and the socket closes without an echo. The starting time is then ignored, even though the claim is probably about to become free. I want this case to go back into the loop like a failed connection.

It must not be mixed up with a copy that is merely busy. If the echo does not come within 5 s but the connection is still open, a live process holds the other end and may yet read the request. Retrying would queue a second request and could raise the window twice. So a connection that is still open after the wait, or an answer that is not kRaiseRequest, keeps today's result of false without another attempt. After a failed wait, the socket state separates the two cases: ConnectedState means silent, and any other state means closed.

That gives three outcomes for one attempt, so I move the attempt into a helper, askToRaise(), which returns a small enum. The loop then reads as a decision about the other copy instead of a mixture of socket calls. A fresh QLocalSocket for each attempt also means that nothing from a closed connection carries over into the next one. The three waits inside an attempt keep kHandOverMilliseconds, and the bytes on the wire do not change.

I considered reading the process id out of the lock file and checking whether that process lives. That would repeat the stale check that QLockFile already makes, and it would leave a gap between seeing the claim free and taking it. I also considered taking the lock as a probe and releasing it again, but then two later starts could both conclude that they may run. Keeping the lock closes that gap: exactly one waiting start gets it, and the others see a live holder and go on trying the socket.

Keeping the claim does have a visible effect. The function still returns false, because no copy took the request, but the object may now hold the claim. In main.cpp the hand-over belongs to the start that failed to claim. Whether that start then ends or goes on running still has to be checked, but both work. If it goes on, it is properly guarded, and if it ends, the claim is released with the object. A log line says what happened, since a bare false does not. The method can stay const, because it calls tryLock() on the object that m_claim points to and does not replace the pointer.

Take a start with 60000 ms of starting time whose rival crashes after 2 s without ever listening. At present every connection fails until the deadline, so false comes after about 60 s. With the claim check, the first attempt after the crash fails to connect, tryLock(0) succeeds, and false comes about 50 ms after the crash at most, with the claim held. Now let the rival quit while the request is pending at 1 s. At present the result is false at 1 s with 59 s unused. After the change, the loop continues until the claim is free or another copy listens and echoes the request.

With the default of 0 there is still only one attempt. The claim is tried before the deadline is checked, so even that single attempt can take over a free claim, but the return value remains false. An object on which claim() was never called has a null m_claim. The check is skipped for it, and it waits for its full starting time as before. If tryLock() fails for another reason, such as missing permission, the loop also carries on until the deadline.

The order of shutdown now matters to the waiting start. Whoever takes a free claim may call listen() straight away, and listen() calls removeServer() on the same path. The ending copy must therefore have closed its server before it lets the claim go, or its cleanup could hit the new copy's socket. I write that order out in the destructor, resetting m_server before m_claim, so that it does not depend on how the members are declared.

Some comments have to follow. The overview should say that the waiting copy watches the claim, claim() should say why m_claim is kept after a failure, and the remark in listen() should name both ways in which the caller can come to hold the claim.

Tests should pin down the takeover first: one object claims, a second fails to claim, the first is destroyed, and the second's hand-over with a long starting time returns false quickly, after which a third object cannot claim. A second test should use a server that accepts and closes without an echo, then let a real copy listen within the starting time, and expect true. A third should keep a silent connection open and expect false after a single attempt.

@@ -4,7 +4,8 @@
  * handOverToRunningCopy(), which sends one line over the socket and waits for it to come back. The
  * running copy writes that echo as its receipt before it runs the raise callback. All three steps
  * use the path from socketPath(), so both copies must derive it from the same bundle and settings
- * file.
+ * file. While the later copy waits, it also watches the claim: once the copy that held it is gone,
+ * nobody is left to answer, so the later copy takes the claim over and stops waiting.
  */
 #include "platform/SingleInstance.h"
 
@@ -40,6 +41,31 @@
     return QDir::tempPath();
 }
 
+// How one attempt to hand the start over ended.
+enum class Attempt {
+    Taken,     // The running copy echoed the request.
+    NoCopy,    // Nothing listens, or the connection was closed without an answer.
+    NoAnswer,  // The connection stays open without an answer, or the answer is a wrong one.
+};
+
+// Sends one raise request to the copy listening on `socketPath` and waits for its echo.
+Attempt askToRaise(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kHandOverMilliseconds)) {
+        return Attempt::NoCopy;
+    }
+    socket.write(kRaiseRequest);
+    // The running copy answers once it has taken the request.
+    if (socket.waitForBytesWritten(kHandOverMilliseconds) &&
+        socket.waitForReadyRead(kHandOverMilliseconds)) {
+        return socket.readAll() == kRaiseRequest ? Attempt::Taken : Attempt::NoAnswer;
+    }
+    // A copy that is ending closes the connection; one that is only busy keeps it open and may
+    // still read the request.
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::NoAnswer : Attempt::NoCopy;
+}
+
 }  // namespace
 
 QString SingleInstance::socketPath(const QString& bundlePath, const QString& settingsFile) {
@@ -59,7 +85,12 @@
 
 SingleInstance::SingleInstance(QString socketPath) : m_socketPath(std::move(socketPath)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The server goes before the claim: a later start that waits for the claim may listen on the
+    // same path as soon as it is free.
+    m_server.reset();
+    m_claim.reset();
+}
 
 bool SingleInstance::claim() {
     m_claim = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".lock"));
@@ -71,6 +102,7 @@
     // LockFailedError means another live process holds the lock. Any other error, such as no
     // permission or an unknown failure, leaves the claim unmade, and the start goes ahead.
     if (m_claim->error() == QLockFile::LockFailedError) {
+        // m_claim is kept, unlocked: handOverToRunningCopy() tries it again while it waits.
         return false;
     }
     log(QStringLiteral("Cannot claim %1.lock: later starts are not handed over").arg(m_socketPath));
@@ -78,25 +110,28 @@
 }
 
 bool SingleInstance::handOverToRunningCopy(int startingMilliseconds) const {
-    QLocalSocket socket;
     QDeadlineTimer starting(startingMilliseconds);
-    socket.connectToServer(m_socketPath);
-    // Each attempt waits up to 5 s to connect, then the loop retries every 50 ms until the
-    // starting deadline has passed. With the default of 0 the deadline is already over, so only
-    // one attempt is made.
-    while (!socket.waitForConnected(kHandOverMilliseconds)) {
+    // Each attempt waits up to 5 s to connect. While no copy is there, the loop retries every
+    // 50 ms until the claim is free or the starting deadline has passed. With the default of 0
+    // the deadline is already over, so only one attempt is made.
+    for (;;) {
+        const Attempt attempt = askToRaise(m_socketPath);
+        if (attempt != Attempt::NoCopy) {
+            return attempt == Attempt::Taken;
+        }
+        // A claim that can be taken now has no live copy behind it, so waiting on is pointless.
+        // It is kept, so that of several waiting starts only one finds it free. m_claim is null
+        // when claim() was not called on this object.
+        if (m_claim && m_claim->tryLock(0)) {
+            log(QStringLiteral("The copy holding %1.lock is gone: its claim is taken over")
+                    .arg(m_socketPath));
+            return false;
+        }
         if (starting.hasExpired()) {
             return false;
         }
         QThread::msleep(kRetryMilliseconds);
-        socket.connectToServer(m_socketPath);
     }
-    socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(kHandOverMilliseconds)) {
-        return false;
-    }
-    // The running copy answers once it has taken the request.
-    return socket.waitForReadyRead(kHandOverMilliseconds) && socket.readAll() == kRaiseRequest;
 }
 
 bool SingleInstance::listen(std::function<void()> raise) {
@@ -104,8 +139,9 @@
     m_server = std::make_unique<QLocalServer>();
     // Only the same user may connect to the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The caller holds the claim, so a socket file there is what a copy that
-    // did not end cleanly left behind.
+    // The caller holds the claim, from claim() or from a hand-over that found
+    // it free, so a socket file there is what a copy that did not end cleanly
+    // left behind.
     QLocalServer::removeServer(m_socketPath);
     if (!m_server->listen(m_socketPath)) {
         log(QStringLiteral("Cannot listen for later starts on %1: %2")
